The registry reader treats a Wine prefix differently depending on the `#arch` line of its files: a win64 prefix keeps a 32-bit view of the machine's software under `Wow6432Node`, a win32 prefix does not. The prefix fixture in these tests always writes win64, so no test reads a 32-bit prefix. If the reader looked below `Wow6432Node` regardless of the line, these tests would still pass. Please cover win32 prefixes too, along with files that have no `#arch` line, and pin down which copy of a key each kind of prefix answers with.

The machine header in these tests is a single constant, `kHeader`, and its last line is fixed as `#arch=win64`. The prefix fixture builds `system.reg` from that constant in `SetUp`, and the header of `user.reg` spells out the same `#arch=win64` line by hand. Every test on the fixture therefore starts from a 64-bit prefix, and a test that wants another kind has to write both files itself.

This matters because the line changes behaviour. `WineRegistryFile::win64` is documented as meaning that the prefix keeps a 32-bit view under `Wow6432Node`, and it is false by default. `WineRegistryBackend` keeps a flag of the same meaning, so it probably consults the 32-bit view only when the flag is set. With win64 input alone, a backend that ignored the flag and always looked below `Wow6432Node` first would look exactly like a correct one. The same goes for a parser that set `win64` for any `#arch` line at all.

The first step is to let the header take the architecture. I add a small function, `MachineHeader`, that builds the header text from an `arch` argument, and I define `kHeader` as its win64 result. `kHeader` becomes a `std::string` instead of a character pointer, but an expression such as `std::string(kHeader) + ...` compiles and gives the same text as before. The constant is initialised from a function defined just above it in the same file, so there is no initialisation order problem as long as it is used inside test bodies. Its comment says that every machine file starts with this header, which stops being true, so I reword it.

A second constant holding a win32 copy of the header would be the smaller step. However, the two texts would differ in two characters and could drift apart, and the user file would still need its own variant. Passing the architecture through as text serves both files and keeps the difference between the two kinds of prefix down to the one line that is under test.

For the fixture, I move the body of `SetUp` into `writePrefix(arch)` and let `SetUp` call it with "win64". Existing tests keep their starting point, and a new test can call `writePrefix("win32")` before it creates the backend. The order matters little in practice, because the backend reads its files at the first question and not when it is constructed, but writing first keeps the test easy to follow. Both files get the same architecture. A prefix whose two files disagree is not something Wine should produce, and I do not want a test to depend on which file the backend trusts.

The machine file also needs keys that tell the two cases apart. `Software\Both` exists natively with the value "native" and below `Wow6432Node` with the value "wow", so the answer shows which copy was read. `Software\Only32` exists only below `Wow6432Node`, so it shows whether the view is consulted at all. The file already has a key with two copies, but neutral names and values make the expected results readable without knowing where an installer puts its files. The additional keys make `system.reg` longer, which should not disturb tests that replace the file with a shorter one.

In concrete terms, reading `view` in `SOFTWARE\Both` from the default win64 prefix gives "wow", and `SOFTWARE\Only32` gives "wow" as well. After `writePrefix("win32")`, the same question about `SOFTWARE\Both` gives "native", and `SOFTWARE\Only32` gives an empty `RegistryValue`. Under the present lines the second pair of questions cannot be asked through the fixture at all, because its header always ends in `#arch=win64`.

An empty answer alone could also mean that the key was lost while loading. The win32 test therefore asks for `SOFTWARE\Wow6432Node\Only32` by its full path and expects "wow": in a 32-bit prefix `Wow6432Node` is an ordinary key name, and its contents stay readable under that name. I also read one machine class through `HKEY_CLASSES_ROOT` and one value from the user's `Environment` key, since neither should depend on the architecture. These two checks would show if the win32 prefix failed to load as a whole.

The parser deserves its own test, because a failure in the backend test would not say which layer is wrong. It parses the same key under a win64 header, under a win32 header and after a first line with no `#arch` line, and it expects `win64` to be true, false and false. For the win32 text it also checks that exactly one key comes out, with the path `Software`, `Any`, so that the unfamiliar architecture does not cost any content.

I leave out a test that switches the architecture of a prefix while a backend is alive. "win64" and "win32" have the same length, so the rewritten files would keep their sizes, and the backend would have to notice the change by file time alone. On a file system with coarse timestamps such a test could fail at random. The cases here create a fresh backend after the files are in place, so their results depend only on the contents of those files.

@@ -19,10 +19,16 @@
 
 using namespace reg;
 
-// The header every machine file in these tests starts with; its #arch=win64 line is what the
-// reader reports as win64.
-const char* const kHeader =
-    "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n";
+// The header of a machine file; arch is what its #arch line names: win64, or win32 for a
+// 32-bit prefix.
+std::string MachineHeader(const std::string& arch)
+{
+    return "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=" + arch + "\n";
+}
+
+// The header of a 64-bit prefix, for the tests that do not depend on the architecture; its
+// #arch=win64 line is what the reader reports as win64.
+const std::string kHeader = MachineHeader("win64");
 
 // Lines as Wine 8 wrote them (checked against files of a prefix that wine itself filled).
 struct FormCase
@@ -150,6 +156,20 @@
     EXPECT_EQ(file.keys[2].values.size(), 1u);
 }
 
+// Only #arch=win64 marks a 64-bit prefix; a win32 file and one without the line are not.
+TEST(WineRegistryFile, ArchLineTellsTheKindOfPrefix)
+{
+    const std::string key = "\n[Software\\\\Any] 1\n\"v\"=\"1\"\n";
+    EXPECT_TRUE(ParseWineRegistryFile(MachineHeader("win64") + key).win64);
+    EXPECT_FALSE(ParseWineRegistryFile("WINE REGISTRY Version 2\n" + key).win64);
+
+    const WineRegistryFile win32 = ParseWineRegistryFile(MachineHeader("win32") + key);
+    EXPECT_FALSE(win32.win64);
+    // The keys of a 32-bit prefix are read like any others.
+    ASSERT_EQ(win32.keys.size(), 1u);
+    EXPECT_EQ(win32.keys[0].path, (std::vector<std::u16string>{u"Software", u"Any"}));
+}
+
 // A value line that cannot be parsed is dropped without dropping its key. A header without its
 // closing bracket starts no key, and the value below it is not added to the key before.
 TEST(WineRegistryFile, UnreadableLinesAreSkipped)
@@ -167,12 +187,20 @@
 class WinePrefixTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { writePrefix("win64"); }
+
+    // Writes both files with the given architecture. A test that wants a 32-bit prefix calls this
+    // again before it makes its backend.
+    void writePrefix(const std::string& arch)
     {
-        // The machine file holds both a native and a Wow6432Node copy of the Call of Duty 4 key,
-        // and one classes key (zorvekonly) that the user file lacks.
+        // The machine file holds both a native and a Wow6432Node copy of a game's key and of
+        // Software\Both, a key Only32 below Wow6432Node alone, and one classes key (zorvekonly)
+        // that the user file lacks.
         WriteTextFile(m_prefix.path() / "system.reg",
-                      std::string(kHeader) +
+                      MachineHeader(arch) +
+                          "\n[Software\\\\Both] 1\n\"view\"=\"native\"\n"
+                          "\n[Software\\\\Wow6432Node\\\\Both] 1\n\"view\"=\"wow\"\n"
+                          "\n[Software\\\\Wow6432Node\\\\Only32] 1\n\"view\"=\"wow\"\n"
                           "\n[Software\\\\Classes\\\\HTTP\\\\shell\\\\open\\\\command] "
                           "1\n@=\"\\\"C:\\\\machine.exe\\\" \\\"%1\\\"\"\n"
                           "\n[Software\\\\Classes\\\\zorvekonly] 1\n@=\"machine\"\n"
@@ -184,7 +212,7 @@
         // expandable value that refers to another variable of the same key.
         WriteTextFile(m_prefix.path() / "user.reg",
                       "WINE REGISTRY Version 2\n;; All keys relative to "
-                      "REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n"
+                      "REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=" + arch + "\n"
                       "\n[Software\\\\Classes\\\\HTTP\\\\shell\\\\open\\\\command] "
                       "1\n@=\"\\\"C:\\\\user.exe\\\" \\\"%1\\\"\"\n"
                       "\n[Software\\\\Classes\\\\HTTP\\\\shell\\\\edit] 1\n"
@@ -240,6 +268,34 @@
     EXPECT_EQ(registry.Value(), RegistryValue());
 }
 
+TEST_F(WinePrefixTest, Win64PrefixAnswersFromThirtyTwoBitView)
+{
+    m_backend = std::make_shared<WineRegistryBackend>(m_prefix.path());
+    auto registry = reader(kHkeyLocalMachine, "SOFTWARE\\Both", "view");
+    EXPECT_EQ(registry.Value(), RegistryValue(std::string("wow")));
+    // A key without a native copy is found under its plain path.
+    registry.SetSectionKey("SOFTWARE\\Only32");
+    EXPECT_EQ(registry.Value(), RegistryValue(std::string("wow")));
+}
+
+TEST_F(WinePrefixTest, Win32PrefixHasNoSecondView)
+{
+    // The same keys as above; only the #arch lines differ.
+    writePrefix("win32");
+    m_backend = std::make_shared<WineRegistryBackend>(m_prefix.path());
+    auto registry = reader(kHkeyLocalMachine, "SOFTWARE\\Both", "view");
+    EXPECT_EQ(registry.Value(), RegistryValue(std::string("native")));
+    registry.SetSectionKey("SOFTWARE\\Only32");
+    EXPECT_EQ(registry.Value(), RegistryValue());
+    // Here Wow6432Node is a key like any other, read only when it is named.
+    registry.SetSectionKey("SOFTWARE\\Wow6432Node\\Only32");
+    EXPECT_EQ(registry.Value(), RegistryValue(std::string("wow")));
+    // Classes and the user's file do not depend on the architecture.
+    EXPECT_EQ(reader(kHkeyClassesRoot, "zorvekonly", "").Value(), RegistryValue(std::string("machine")));
+    EXPECT_EQ(reader(kHkeyCurrentUser, "Environment", "GAMES").Value(),
+              RegistryValue(std::string("D:\\Games")));
+}
+
 TEST_F(WinePrefixTest, EnvironmentOfPrefixExpands)
 {
     m_backend = std::make_shared<WineRegistryBackend>(m_prefix.path());
